The test helper that records calls to the fake desktop tools reads its log in several ways. The expression that splits the log into calls is written twice in the polling function. Two tests that claim no further call came also bring their own 200 ms pause, and one of them reads the raw log file instead of the recorded calls. Please give the helper a single way to read the log and let it own that pause, so the timing rule is stated once. What the tests check, and how long they wait, should stay as it is.

The fake tools are started detached, so a test cannot know when a call has reached the log. `calls(int lines)` handles the positive case by polling until at least `lines` calls are recorded. The negative case, claiming that no call came, has no support in the helper. Each test that needs it writes its own `QThread::msleep(200)` and then decides for itself how to look at the log.

The duplication has two layers. Inside `calls()`, the expression that reads the log, converts it from UTF-8 and splits it with `Qt::SkipEmptyParts` stands once in the loop and again after it, for the case where time runs out. Outside, one test sleeps and calls `calls(2)`, while the other sleeps and applies `readFile(tools.log())`. The second form is also the only reason I see in these tests for `log()` to be public, so a detail of how calls are recorded leaks into a check about whether any happened.

I put the reading into a private `recorded()` and make `log()` private beside it. `calls()` then takes one reading first and repeats it only while `got.size() < lines`, which leaves a single return. A new `callsAfterPause()` sleeps for 200 ms and returns `recorded()`. Its comment carries the explanation that currently sits in the tests: polling returns at once when enough lines are already there, so it proves nothing about a call that is still on its way.

I considered giving `calls()` a flag that makes it always wait, but a call such as `calls(2, true)` hides the difference between two opposite questions. Making `calls()` always pause is worse, because every positive check would become slower for no gain. A separate name lets the test say which claim it makes, and leaves the fast path of the polling function alone.

The polling limit needs care, because moving the first read out of the loop could easily change it. Suppose the log holds three lines and a test asks for `calls(4)`. Today the loop looks 200 times, sleeps 10 ms after each look, and the final return reads once more, which makes 201 reads and 200 sleeps before three lines come back. With the new loop there is one read up front, then 200 rounds of sleeping and reading, which is again 201 reads and 200 sleeps with the same three lines. If the log already holds two lines and the test asks for `calls(2)`, both forms read once and return without sleeping.

The negative checks keep their meaning too. After the second `registerUrlScheme()`, the log should still hold two lines. Today the test sleeps for 200 ms and `calls(2)` returns those two. `callsAfterPause()` sleeps equally long and returns the same two, and a third line written in that time gives a size of 3 in both forms, so the check fails either way. One small difference is that `calls(2)` would go on polling if fewer than two lines were there, but the test has already waited for two before this point, so that case should not arise.

For the entry that cannot be written, the check moves from an empty byte array to an empty `QStringList`. A missing log reads as empty, and splitting an empty string with `Qt::SkipEmptyParts` gives no elements, so the passing case is the same. The two would differ only for a log made of nothing but line feeds. The scripts probably never write such a line, since each call is recorded under the tool's name, but that is worth confirming in the constructor. Comparing with `QStringList()` through `EXPECT_EQ` also makes a failure more useful, because gtest can then report the recorded list and not just a false condition.

No new test is needed, since the existing ones exercise both ways of reading. They should keep pinning down that two calls stay two after a repeated registration, and that a failed write starts no tool. The comment at the top of the file says that the tests themselves poll and sleep, so I reword it to name `FakeTools` as the place where both happen.

@@ -4,7 +4,8 @@
  * directory, and FakeTools puts recording scripts first on PATH, so the tools' calls can be read
  * back from a log. Entries are judged by parsing their Exec lines with readExec(), a reader
  * written separately from execQuoted(), and comparing the arguments with the path that went in.
- * Tools start detached, so tests poll for expected calls and sleep before claiming that none came.
+ * Tools start detached, so FakeTools polls for expected calls and pauses before a test claims that
+ * none came.
  */
 #include "platform/WindowsSystem.h"
 
@@ -131,25 +132,35 @@
             QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
     }
-    QString log() const { return m_dir.filePath(QStringLiteral("calls.log")); }
     // Detached starts: wait until `lines` calls were recorded.
     QStringList calls(int lines) const
     {
-        // Up to 200 looks, 10 ms apart, so about two seconds at most.
-        for (int i = 0; i < 200; ++i) {
-            const QStringList got = QString::fromUtf8(readFile(log())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            // Returns as soon as enough lines are there, so this alone does not prove that no
-            // further call follows.
-            if (got.size() >= lines)
-                return got;
+        QStringList got = recorded();
+        // Up to 200 waits of 10 ms each, so about two seconds at most.
+        for (int i = 0; i < 200 && got.size() < lines; ++i) {
             QThread::msleep(10);
-        }
-        // Out of time: whatever was recorded is returned, and the caller's comparison shows what
+            got = recorded();
+        }
+        // When time ran out this is whatever was recorded, and the caller's comparison shows what
         // is missing.
+        return got;
+    }
+    // For claiming that no further call came. calls() returns as soon as enough lines are there;
+    // here a wrongly started tool first gets time to write its own.
+    QStringList callsAfterPause() const
+    {
+        QThread::msleep(200);
+        return recorded();
+    }
+
+private:
+    QString log() const { return m_dir.filePath(QStringLiteral("calls.log")); }
+    // The calls logged so far, one per element; none while the log file does not exist.
+    QStringList recorded() const
+    {
         return QString::fromUtf8(readFile(log())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-private:
     // Must be declared before m_path, whose value is built from this folder's path; members are
     // initialised in declaration order.
     QTemporaryDir m_dir;
@@ -338,10 +349,7 @@
     EXPECT_EQ(tools.calls(2).size(), 2);
 
     ws::registerUrlScheme(); // already names it: nothing runs again
-    // calls(2) would return at once with the two earlier lines, so a wrongly started tool first
-    // gets time to write its own.
-    QThread::msleep(200);
-    EXPECT_EQ(tools.calls(2).size(), 2);
+    EXPECT_EQ(tools.callsAfterPause().size(), 2);
 
     // An entry naming another program is rewritten.
     writeFile(ws::desktopEntryPath(), "[Desktop Entry]\nExec=\"/elsewhere\" %u\n");
@@ -362,10 +370,8 @@
     ws::registerUrlScheme();
     EXPECT_TRUE(AppLog::instance().text().contains(QStringLiteral("[INIT] ERROR: url scheme: can't write ")
                                                    + ws::desktopEntryPath()));
-    // Gives a tool started by mistake the time to record itself; the log file is then expected to
-    // be missing, which reads as empty.
-    QThread::msleep(200);
-    EXPECT_TRUE(readFile(tools.log()).isEmpty());
+    // Without an entry there is nothing to register, so no tool may have been started.
+    EXPECT_EQ(tools.callsAfterPause(), QStringList());
 }
 
 TEST_F(DesktopEntryTest, PackagedIsTheInstalledAppImageByItsCanonicalPath)
